When AxialWallIndex looks for walls on a candidate's line, it sizes its angle and offset windows for the shortest wall the line table may hold. Long walls are therefore searched in windows far wider than they need, and many of them get the full library test for nothing. For fairly short candidates the bound grows so large that every wall in the plan is tested. Make the width of the search follow the length of the walls being searched, so that long walls stay cheap to rule out. The answers of blocks() must not change.

blockedAlongLine has to find each wall that the geometry library would join with the candidate on one line, however far away the wall lies. It computes one sinBound, 2.0 * kAxialTolerance / (length * shortLength_) + kRounding, and derives one angleWindow and one offsetWindow from it. Those two windows then select walls from lines_, and each selected wall gets the full WallBlocks test.

The weakness is the shortLength_ in that denominator. The library's condition is a cross product held under a fixed tolerance, so the permitted angle shrinks as the wall gets longer. The present code replaces every wall's length by the shortest length the table admits. That is safe, but it gives a wall as long as the building the same slack as a wall that only just entered the table.

Take shortLength_ as 5e-5, a candidate of length 1 and a reach of 60. sinBound is about 8.9e-4, so the search covers nearly 900 angle bins on each side, and offsetWindow is about 0.053. In a plan with many parallel walls, a strip that wide on either side of the candidate's line can easily hold walls that are nowhere near collinear with it. Each of them costs a library call that finds nothing.

The second symptom is worse. When sinBound reaches 0.5, the function gives up and calls AnyWallBlocks over walls_. With shortLength_ at 1e-6 and a candidate of length 0.05, sinBound is about 0.89, so every wall is tested, including walls whose own length would allow only a tiny angle. In plans with small coordinates that covers a good share of ordinary candidates, and the table is of no use to them.

The windows should therefore depend on wall length. Computing an exact window per wall would mean visiting every wall, which is what the table exists to avoid. Grouping the walls into a few length classes is the middle way: within a class the shortest admitted length is a sound bound for each member, and it is at most a factor of 8 too cautious, since each class starts at 8 times the length where the one below starts. Walls in the table run from about 1e-6 of the plan's diagonal up to the diagonal itself, so 7 classes cover that range. The last class is open at the top, so a length that rounds slightly high still has a home.

Raising shortLength_ instead would also narrow the windows, but it would push more walls into shortWalls_, which are tested one by one for each candidate that gets that far. It would also send more candidates down the plain path. That only moves the cost elsewhere.

The class has to live somewhere, and I want the private layout of AxialWallIndex to stay as it is, because only this file needs to know about classes. LineEntry already has a 64-bit bin, and the table is sorted by bin and then offset. If class c places its angles from 4c on a common angle axis, the bin carries the class as well. Since 4 is greater than pi, bins of two classes never coincide. The existing sort, binKeys_ and binStart_ then work without any change to their structure.

Rounding needs care here, because adding 4c to an angle loses a few low bits. The same addition is applied to the walls and to the window ends, and floating-point addition of a constant preserves order. A wall angle that lies between low and high therefore still lies between them after the shift, and BinOf preserves that order too. The class limits are shortLength_ scaled by powers of two, which is exact, and the same function supplies the limit when a wall is classified and when its window is sized.

With the classes in place, the first example changes clearly. A wall of length 10 falls in class 5, whose shortest length is 1.6384. Its sinBound becomes about 2.7e-8 and its offset window about 1.7e-6 instead of 0.053, and the angle window now touches one or two bins. In the second example a wall of length 0.1 is also in class 5, now starting at 0.032768, and its sinBound is about 2.7e-5, so it is searched normally where today it is tested unconditionally.

The fallback does not vanish, but it becomes local. In that second example class 0 still has a bound of about 0.89, so all walls of class 0 are tested by searching its whole angle range with infinite offset limits. Class 1 comes out near 0.11 and already has a usable window. The answer stays complete, because a class is either searched with a sound window or tested in full.

The wrap at the ends of [0, pi) must be handled per class. Today blockedInWindow clamps a negative low angle to 0 itself, but on the shared axis that clamp would only be right for class 0. I move it to the caller, which clamps low to 0 and high to kPi before shifting, so a window never leaves its class. The turned-round parts remain separate searches with the offset's sign flipped, as they are now.

Empty classes should cost almost nothing. For each class I look up the first stored bin at or after the class start. If there is none, no longer class can hold a wall either and the search is over. If that bin lies beyond the class, the class is skipped. This also covers an index with an empty table: the current code can end up in AnyWallBlocks there, while the loop simply returns false. That is correct as long as walls outside the table are either tested earlier or unable to block, which is how the index sorts them.

Callers see no difference apart from time. AxialMapGeneration asks blocks() whether a target is visible from a corner, and it gets the same boolean. The order in which walls on the line are tested does change, but a boolean does not reveal which wall was found first.

The existing comparison of blocks() with AnyWallBlocks is the right kind of check for this. It would be most useful on plans that mix wall lengths over several orders of magnitude, with distant collinear walls in different classes, walls exactly at a class limit, and nearly horizontal lines whose angles fall on either side of the wrap. Candidates short enough to make class 0 fall back while longer classes keep their windows deserve a case as well, since that mixture does not exist today.

@@ -1,17 +1,19 @@
 /*
  * Answers whether any wall blocks a candidate by sorting the walls into groups. Walls with
  * non-finite ends are always tested, and zero-length walls are skipped. The rest go in a
- * SegmentGrid for crossings; those long enough also go in a table sorted by angle bin and offset,
- * for walls on the candidate's line, and the short ones are tested plainly. blocks() tests the
- * plain walls, then walks the grid, then calls blockedAlongLine, which searches the table in angle
- * and offset windows through blockedInWindow. The constructor's centre, radius and short length
- * size those windows.
+ * SegmentGrid for crossings; those long enough also go in a table, for walls on the candidate's
+ * line, and the short ones are tested plainly. The table is sorted by length class, angle bin and
+ * offset. blocks() tests the plain walls, then walks the grid, then calls blockedAlongLine, which
+ * searches each length class in angle and offset windows through blockedInWindow. The
+ * constructor's centre and radius and the shortest length of the class size those windows, so long
+ * walls are searched in narrow windows and only short ones need wide windows.
  */
 #include "axial/AxialWallIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "axial/AxialGeometry.h"
 
@@ -23,6 +25,14 @@
 constexpr double kAngleBin = 1e-6;
 // Relative rounding allowance for angles and offsets (far above the few ulps they carry).
 constexpr double kRounding = 1e-12;
+// The walls of the line table fall into classes by length. Each class starts at 8 times the length
+// where the class below it starts, and class 0 starts at the short length. Table walls measure
+// between 1e-6 and 1 times the plan's diagonal, and 7 classes span a factor of 8^7, about 2.1e6.
+constexpr int kLengthClasses = 7;
+constexpr int kClassLengthBits = 3;  // log2 of the factor 8
+// Class c keeps its angles in [4c, 4c + pi) of the table's angle axis. The stride is above pi, so
+// two classes never share a bin.
+constexpr double kClassStride = 4.0;
 
 bool FinitePoint(const PlanPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -68,6 +78,55 @@
     return static_cast<int64_t>(std::floor(angle / kAngleBin));
 }
 
+// The shortest length a class admits, for example 64 times the short length for class 2. Scaling
+// by a power of two is exact.
+double ClassMinLength(int lengthClass, double shortLength) {
+    return std::ldexp(shortLength, kClassLengthBits * lengthClass);
+}
+
+// The class of a wall that is at least as long as the short length. The last class has no upper
+// limit.
+int LengthClassOf(double length, double shortLength) {
+    int lengthClass = 0;
+    while (lengthClass + 1 < kLengthClasses &&
+           length >= ClassMinLength(lengthClass + 1, shortLength)) {
+        ++lengthClass;
+    }
+    return lengthClass;
+}
+
+// The place of an angle in [0, pi] on the table's angle axis. The addition keeps the order of
+// angles even when it rounds, so a wall inside a window stays inside it.
+double TableAngle(double angle, int lengthClass) {
+    return kClassStride * lengthClass + angle;
+}
+
+// How far the angle and the offset of a wall on the candidate's line may differ from the
+// candidate's own.
+struct LineWindow {
+    double angle = 0.0;
+    double offset = 0.0;
+};
+
+// The window for a candidate of the given length and walls no shorter than minWallLength, or
+// nothing when it would be too wide to be of use.
+std::optional<LineWindow> WindowFor(double length, double minWallLength, double reach) {
+    // The library joins two segments on one line when |cross(wall, candidate)| and
+    // |cross(wall start - from, candidate)| are at most its tolerance: the directions then
+    // differ by at most about tolerance / (both lengths), and the wall's start lies within
+    // tolerance / length of the candidate's line.
+    const double sinBound = 2.0 * kAxialTolerance / (length * minWallLength) + kRounding;
+    if (sinBound >= 0.5) {
+        return std::nullopt;
+    }
+    LineWindow window;
+    // The small factor and kRounding widen the window so that rounding in asin cannot leave a
+    // wall out.
+    window.angle = std::asin(sinBound) * (1.0 + 1e-9) + kRounding;
+    window.offset = 2.0 * kAxialTolerance / length + window.angle * reach + kRounding * reach;
+    return window;
+}
+
 }  // namespace
 
 AxialWallIndex::AxialWallIndex(std::span<const PlanSegment> walls) : walls_(walls) {
@@ -124,9 +183,12 @@
         // signed distance of the wall's line from the centre, and it is the same for any point on
         // that line.
         const double offset = d.ux * (w.start.y - centreY_) - d.uy * (w.start.x - centreX_);
-        lines_.push_back({BinOf(d.angle), offset, k});
+        // The bin carries the length class as well as the angle.
+        const int lengthClass = LengthClassOf(LineLength(w), shortLength_);
+        lines_.push_back({BinOf(TableAngle(d.angle, lengthClass)), offset, k});
     }
     // Sorting by bin, then offset makes each bin a contiguous run that can be searched by offset.
+    // The bins of one length class are contiguous too, with the shorter classes first.
     std::sort(lines_.begin(), lines_.end(), [](const LineEntry& a, const LineEntry& b) {
         return a.bin != b.bin ? a.bin < b.bin : a.offset < b.offset;
     });
@@ -187,7 +249,8 @@
     return blockedAlongLine(from, to);
 }
 
-// Walls on the candidate's line, however far away.
+// Walls on the candidate's line, however far away. The longer a wall is, the less its direction may
+// differ from the candidate's, so each length class is searched in a window of its own.
 bool AxialWallIndex::blockedAlongLine(const PlanPoint& from, const PlanPoint& to) const {
     const double length = LineLength({from, to});
     // A candidate shorter than shortLength_ has no sound direction, so every wall is tested.
@@ -200,45 +263,59 @@
             return true;
         }
     }
-    // The library joins two segments on one line when |cross(wall, candidate)| and
-    // |cross(wall start - from, candidate)| are at most its tolerance: the directions then
-    // differ by at most about tolerance / (both lengths), and the wall's start lies within
-    // tolerance / length of the candidate's line.
-    const double sinBound = 2.0 * kAxialTolerance / (length * shortLength_) + kRounding;
-    // A bound this large makes the windows too wide to be of use, so every wall is tested instead.
-    if (sinBound >= 0.5) {
-        return AnyWallBlocks(from, to, walls_);
-    }
-    // The small factor and kRounding widen the window so that rounding in asin cannot leave a wall
-    // out.
-    const double angleWindow = std::asin(sinBound) * (1.0 + 1e-9) + kRounding;
     // reach bounds the distance from the candidate's start to any wall point, taken through the
     // centre. An angle difference of a moves an offset by at most a * reach.
     const double reach = radius_ + std::hypot(from.x - centreX_, from.y - centreY_);
-    const double offsetWindow =
-        2.0 * kAxialTolerance / length + angleWindow * reach + kRounding * reach;
     const LineDirection d = DirectionOf(from, to);
     const double offset = d.ux * (from.y - centreY_) - d.uy * (from.x - centreX_);
-    const double low = d.angle - angleWindow;
-    const double high = d.angle + angleWindow;
-    // Tests the walls whose bin and offset both fall inside the windows.
-    if (blockedInWindow(from, to, low, high, offset - offsetWindow, offset + offsetWindow)) {
-        return true;
-    }
-    // Across the ends of [0, pi) a direction turns round and its offset changes sign.
-    if (low < 0.0 &&
-        blockedInWindow(from, to, low + kPi, kPi, -offset - offsetWindow, -offset + offsetWindow)) {
-        return true;
-    }
-    return high >= kPi && blockedInWindow(from, to, 0.0, high - kPi, -offset - offsetWindow,
-                                          -offset + offsetWindow);
+    for (int c = 0; c < kLengthClasses; ++c) {
+        const double classLow = TableAngle(0.0, c);
+        const double classHigh = TableAngle(kPi, c);
+        const auto first = std::lower_bound(binKeys_.begin(), binKeys_.end(), BinOf(classLow));
+        if (first == binKeys_.end()) {
+            return false;  // neither this class nor a longer one holds a wall
+        }
+        if (*first > BinOf(classHigh)) {
+            continue;  // this class is empty
+        }
+        const std::optional<LineWindow> window =
+            WindowFor(length, ClassMinLength(c, shortLength_), reach);
+        if (!window) {
+            // No useful window for walls this short, so the whole class is tested.
+            if (blockedInWindow(from, to, classLow, classHigh, -INFINITY, INFINITY)) {
+                return true;
+            }
+            continue;
+        }
+        const double low = d.angle - window->angle;
+        const double high = d.angle + window->angle;
+        // Tests the walls whose bin and offset both fall inside the windows. The clamps keep the
+        // search within this class.
+        if (blockedInWindow(from, to, TableAngle(std::max(low, 0.0), c),
+                            TableAngle(std::min(high, kPi), c), offset - window->offset,
+                            offset + window->offset)) {
+            return true;
+        }
+        // Across the ends of [0, pi) a direction turns round and its offset changes sign.
+        const double turnedLow = -offset - window->offset;
+        const double turnedHigh = -offset + window->offset;
+        if (low < 0.0 && blockedInWindow(from, to, TableAngle(low + kPi, c), classHigh, turnedLow,
+                                         turnedHigh)) {
+            return true;
+        }
+        if (high >= kPi && blockedInWindow(from, to, classLow, TableAngle(high - kPi, c),
+                                           turnedLow, turnedHigh)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AxialWallIndex::blockedInWindow(const PlanPoint& from, const PlanPoint& to, double angleLow,
                                      double angleHigh, double offsetLow, double offsetHigh) const {
-    // A negative low angle is searched from bin 0; the callers search the wrapped part in a
-    // separate call.
-    const int64_t binLow = BinOf(std::max(angleLow, 0.0));
+    // Both angles are places on the table's angle axis within one length class (see TableAngle);
+    // the caller searches a part that wraps round in a separate call.
+    const int64_t binLow = BinOf(angleLow);
     const int64_t binHigh = BinOf(angleHigh);
     // Only bins that are present are visited, starting from the first at or above binLow.
     auto key = std::lower_bound(binKeys_.begin(), binKeys_.end(), binLow);
